In V8ValueImpl, the V8 work for a property is written out twice, once for names and once for indices: HasValue, DeleteValue, GetValue and plain assignment in SetValue each have two near-identical bodies. ResolvePromise and RejectPromise likewise repeat the same promise test and cast. A correction to one body can easily miss its twin, and the two ways of reaching a property would then behave differently. Each of these operations should have its V8 work stated once and shared by both methods of the pair. Callers should notice no difference: results, recorded exceptions and refusals of negative indices stay as they are.

The property methods of V8ValueImpl come in pairs. HasValue, DeleteValue and GetValue each exist for a CefString key and for an int index, and SetValue has a keyed form with attributes and an indexed form without them. Today each method passes its own lambda to WithObject, and inside a pair those lambdas do the same thing with a different key expression.

The only real difference is how the key becomes something V8 accepts. The keyed methods call ToV8String(isolate, key.ToString16()), and the indexed ones call static_cast<uint32_t>(index). After that, both call Has, Delete, Get or Set on the object and turn the outcome into a plain result in the same way. The repetition therefore comes from the missing step between a CEF key and a V8 key, not from any difference in the operations.

The cost shows most clearly in GetValue. Both bodies have to treat an empty result as null, and both have to wrap the value with the context that is current now. The comment that explains this choice stands only in the keyed body, so a reader of the indexed one has to find it elsewhere. If someone changes which context the result is tied to, nothing forces both bodies to follow.

I want a small overloaded function, PropertyKey, that gives the V8 form of either sort of key: a v8::Local<v8::String> for a name and a uint32_t for an index. V8's Has, Delete, Get and Set already have overloads for both forms, which the present code relies on. With PropertyKey in place, each operation can be a template over the key type, and overload resolution picks the right V8 call.

Each template returns a lambda with the signature that WithObject expects: isolate, context, object. I prefer this to new private members, because those would have to be declared in the header, and the class interface has no reason to change. WithObject keeps its role, and the methods go on choosing the fallback and whether a throw is recorded. That choice matters: HasValue passes false for records, while DeleteValue, GetValue and SetValue pass true. It is better read at the method than hidden in a helper.

Another way would be to turn an index into text and keep only the keyed path. That would be shorter still, but it would build a string for every element read and leave V8 to recognise it as an index again. Keeping the uint32_t form retains the indexed V8 calls that the methods make now.

Lifetime needs care. The lambdas capture the key by reference and are returned from the function that makes them. The captured reference refers to the caller's object, not to anything local to the helper, so it stays good as long as that object does. In each method the key is the method's own parameter, and the lambda is used up within the same return statement. I put that condition in a comment, because storing such a lambda for later would be a mistake. Capturing by reference also avoids copying a long key before it is converted.

Negative indices have to be refused before the cast. With index -1, HasValue returns false today without reaching V8, and GetValue returns null. The same tests stay in the methods, so the answers are the same. Without them, the cast would ask V8 about index 4294967295. The comment in HasValue speaks of the cast below it, which will no longer be there, so it has to name PropertyKey instead.

Take index 2 on an array that holds "a", "b" and "c". Today GetValue(2) casts the index to the uint32_t 2, calls Get and wraps the string "c". Afterwards PropertyKey(isolate, 2) yields the same uint32_t 2, the same overload of Get runs and the same string is wrapped. For the key "length" on that array, ToV8String still makes the name, and the value is still the number 3.

SetValue by key needs a little more thought, because it does two different things. With V8_PROPERTY_ATTRIBUTE_NONE it is a plain assignment that may run a setter, exactly what the indexed form does. With any other attribute it defines the property on the object itself. Only the first half has a twin, so only that half moves to the shared assignment. The test of the attribute can come before WithObject, since it depends on nothing in V8. The refusal of a null or invalid value stays ahead of both branches.

For example, a call with V8_PROPERTY_ATTRIBUTE_READONLY combined with V8_PROPERTY_ATTRIBUTE_DONTENUM still skips the assignment and reaches the translation of the flags, so the result is v8::ReadOnly | v8::DontEnum as now. A call without attributes returns earlier, with the result of Set and false as the fallback. Both branches pass true for records, so a setter that throws is treated as before.

The promise methods have the same problem on a smaller scale. ResolvePromise and RejectPromise both test IsPromise, cast the object to v8::Promise::Resolver and reduce a Maybe to a bool. The test protects the cast, which is valid only for a promise, yet only ResolvePromise explains that. I want one helper that does the test, the cast and the reduction, and takes the actual settling call from each method. A plain object still gives false, a null argument still resolves with undefined, and a rejection still carries an Error made from the message.

No caller has to change. The public signatures stay the same, and the code in V8ContextImpl that calls V8ValueImpl::Wrap is not involved. GetKeys has no indexed counterpart, so it gains nothing from this, and I leave it alone.

Tests should pin down that the pairs agree. Has, get, set and delete of element 0 should give the same answers by the index 0 and by the key "0", and -1 should be refused by all four indexed methods. A throwing getter should give null and leave an exception on the value, whereas a throwing proxy trap behind HasValue should give false and leave the last exception untouched. For promises, a settled value, a rejection message and a non-promise object cover the shared helper.

@@ -89,6 +89,74 @@
 v8::Isolate* IsolateInContext() {
   v8::Isolate* isolate = V8Runtime::IsolateIfStarted();
   return isolate && isolate->InContext() ? isolate : nullptr;
+}
+
+// The V8 form of a property's key. V8's calls take names and indices alike, so with these two
+// overloads each operation below is written once for both.
+v8::Local<v8::String> PropertyKey(v8::Isolate* isolate, const CefString& name) {
+  return ToV8String(isolate, name.ToString16());
+}
+
+// |index| must not be negative; the index methods refuse such a number first.
+uint32_t PropertyKey(v8::Isolate*, int index) {
+  return static_cast<uint32_t>(index);
+}
+
+// What the property methods pass to WithObject, for either sort of key. The function returned
+// refers to the caller's |key| and must not outlive it.
+template <typename Key>
+auto HasProperty(const Key& key) {
+  return [&key](v8::Isolate* isolate, v8::Local<v8::Context> context,
+                v8::Local<v8::Object> object) {
+    return object->Has(context, PropertyKey(isolate, key)).FromMaybe(false);
+  };
+}
+
+template <typename Key>
+auto DeleteProperty(const Key& key) {
+  return [&key](v8::Isolate* isolate, v8::Local<v8::Context> context,
+                v8::Local<v8::Object> object) {
+    return object->Delete(context, PropertyKey(isolate, key)).FromMaybe(false);
+  };
+}
+
+template <typename Key>
+auto GetProperty(const Key& key) {
+  return [&key](v8::Isolate* isolate, v8::Local<v8::Context> context,
+                v8::Local<v8::Object> object) -> CefRefPtr<CefV8Value> {
+    v8::Local<v8::Value> value;
+    if (!object->Get(context, PropertyKey(isolate, key)).ToLocal(&value))
+      return nullptr;
+    // The result is tied to the context that is current now, which need not be the one the object
+    // was wrapped in.
+    return V8ValueImpl::Wrap(isolate, value, V8ContextImpl::FromV8(context));
+  };
+}
+
+// A plain assignment, which may run a setter. |value| must not be null.
+template <typename Key>
+auto AssignProperty(const Key& key, V8ValueImpl* value) {
+  return [&key, value](v8::Isolate* isolate, v8::Local<v8::Context> context,
+                       v8::Local<v8::Object> object) {
+    return object
+        ->Set(context, PropertyKey(isolate, key), value->ToV8(isolate))
+        .FromMaybe(false);
+  };
+}
+
+// What the promise methods pass to WithObject: |settle|(isolate, context, resolver) is called for
+// a promise, and any other object gives false.
+template <typename Settle>
+auto SettlePromise(Settle settle) {
+  return [settle](v8::Isolate* isolate, v8::Local<v8::Context> context,
+                  v8::Local<v8::Object> object) {
+    // Needed before the cast below, which is valid for a promise but not for other objects.
+    if (!object->IsPromise())
+      return false;
+    // Any pending promise: V8's resolver is the promise itself.
+    return settle(isolate, context, object.As<v8::Promise::Resolver>())
+        .FromMaybe(false);
+  };
 }
 
 }  // namespace
@@ -273,78 +341,39 @@
 // Counts inherited properties too, as the in operator does. An exception from a proxy's trap reads
 // as false and is not recorded.
 bool V8ValueImpl::HasValue(const CefString& key) {
-  return WithObject(false, false, [&](v8::Isolate* isolate,
-                                      v8::Local<v8::Context> context,
-                                      v8::Local<v8::Object> object) {
-    return object->Has(context, ToV8String(isolate, key.ToString16()))
-        .FromMaybe(false);
-  });
+  return WithObject(false, false, HasProperty(key));
 }
 
 bool V8ValueImpl::HasValue(int index) {
-  // Without this test the cast below would turn -1 into index 4294967295. The other index methods
-  // refuse negative numbers for the same reason.
+  // Without this test the cast in PropertyKey would turn -1 into index 4294967295. The other index
+  // methods refuse negative numbers for the same reason.
   if (index < 0)
     return false;
-  return WithObject(false, false, [&](v8::Isolate*,
-                                      v8::Local<v8::Context> context,
-                                      v8::Local<v8::Object> object) {
-    return object->Has(context, static_cast<uint32_t>(index)).FromMaybe(false);
-  });
+  return WithObject(false, false, HasProperty(index));
 }
 
 // Follows script's delete: a property that is not there counts as deleted, one that may not be
 // deleted gives false.
 bool V8ValueImpl::DeleteValue(const CefString& key) {
-  return WithObject(false, true, [&](v8::Isolate* isolate,
-                                     v8::Local<v8::Context> context,
-                                     v8::Local<v8::Object> object) {
-    return object->Delete(context, ToV8String(isolate, key.ToString16()))
-        .FromMaybe(false);
-  });
+  return WithObject(false, true, DeleteProperty(key));
 }
 
 bool V8ValueImpl::DeleteValue(int index) {
   if (index < 0)
     return false;
-  return WithObject(false, true, [&](v8::Isolate*,
-                                     v8::Local<v8::Context> context,
-                                     v8::Local<v8::Object> object) {
-    return object->Delete(context, static_cast<uint32_t>(index))
-        .FromMaybe(false);
-  });
+  return WithObject(false, true, DeleteProperty(index));
 }
 
 // A missing property gives a value of the undefined kind, while null means that the read failed,
 // for instance because a getter threw.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
-  return WithObject(
-      CefRefPtr<CefV8Value>(), true,
-      [&](v8::Isolate* isolate, v8::Local<v8::Context> context,
-          v8::Local<v8::Object> object) -> CefRefPtr<CefV8Value> {
-        v8::Local<v8::Value> value;
-        if (!object->Get(context, ToV8String(isolate, key.ToString16()))
-                 .ToLocal(&value))
-          return nullptr;
-        // The result is tied to the context that is current now, which need not be the one this
-        // object was wrapped in.
-        return Wrap(isolate, value, V8ContextImpl::FromV8(context));
-      });
+  return WithObject(CefRefPtr<CefV8Value>(), true, GetProperty(key));
 }
 
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(int index) {
   if (index < 0)
     return nullptr;
-  return WithObject(
-      CefRefPtr<CefV8Value>(), true,
-      [&](v8::Isolate* isolate, v8::Local<v8::Context> context,
-          v8::Local<v8::Object> object) -> CefRefPtr<CefV8Value> {
-        v8::Local<v8::Value> value;
-        if (!object->Get(context, static_cast<uint32_t>(index))
-                 .ToLocal(&value))
-          return nullptr;
-        return Wrap(isolate, value, V8ContextImpl::FromV8(context));
-      });
+  return WithObject(CefRefPtr<CefV8Value>(), true, GetProperty(index));
 }
 
 bool V8ValueImpl::SetValue(const CefString& key,
@@ -355,17 +384,15 @@
   // stored.
   if (!new_value || !new_value->IsValid())
     return false;
+  // Without attributes this is a plain assignment, which may run a setter. With attributes the
+  // property is defined on the object itself: setters are passed over, and the attributes given
+  // replace the usual ones.
+  if (attribute == V8_PROPERTY_ATTRIBUTE_NONE)
+    return WithObject(false, true, AssignProperty(key, new_value));
   return WithObject(false, true, [&](v8::Isolate* isolate,
                                      v8::Local<v8::Context> context,
                                      v8::Local<v8::Object> object) {
-    v8::Local<v8::String> name = ToV8String(isolate, key.ToString16());
-    // Without attributes this is a plain assignment, which may run a setter. With attributes the
-    // property is defined on the object itself: setters are passed over, and the attributes given
-    // replace the usual ones.
-    if (attribute == V8_PROPERTY_ATTRIBUTE_NONE) {
-      return object->Set(context, name, new_value->ToV8(isolate))
-          .FromMaybe(false);
-    }
+    v8::Local<v8::String> name = PropertyKey(isolate, key);
     // CEF's flags are translated one by one, so read-only with don't-enum gives ReadOnly |
     // DontEnum.
     int attributes = v8::None;
@@ -388,13 +415,7 @@
   V8ValueImpl* new_value = Impl(value);
   if (index < 0 || !new_value || !new_value->IsValid())
     return false;
-  return WithObject(false, true, [&](v8::Isolate* isolate,
-                                     v8::Local<v8::Context> context,
-                                     v8::Local<v8::Object> object) {
-    return object
-        ->Set(context, static_cast<uint32_t>(index), new_value->ToV8(isolate))
-        .FromMaybe(false);
-  });
+  return WithObject(false, true, AssignProperty(index, new_value));
 }
 
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
@@ -522,33 +543,24 @@
   V8ValueImpl* value = Impl(arg);
   if (value && !value->IsValid())
     return false;
-  return WithObject(false, true, [&](v8::Isolate* isolate,
-                                     v8::Local<v8::Context> context,
-                                     v8::Local<v8::Object> object) {
-    // Needed before the cast below, which is valid for a promise but not for other objects.
-    if (!object->IsPromise())
-      return false;
-    // Any pending promise: V8's resolver is the promise itself.
+  auto resolve = [value](v8::Isolate* isolate, v8::Local<v8::Context> context,
+                         v8::Local<v8::Promise::Resolver> resolver) {
     v8::Local<v8::Value> resolution =
         value ? value->ToV8(isolate) : v8::Undefined(isolate).As<v8::Value>();
-    return object.As<v8::Promise::Resolver>()
-        ->Resolve(context, resolution)
-        .FromMaybe(false);
-  });
+    return resolver->Resolve(context, resolution);
+  };
+  return WithObject(false, true, SettlePromise(resolve));
 }
 
 bool V8ValueImpl::RejectPromise(const CefString& error_message) {
   // The reason is an Error with the message, made in the current context.
-  return WithObject(false, true, [&](v8::Isolate* isolate,
-                                     v8::Local<v8::Context> context,
-                                     v8::Local<v8::Object> object) {
-    if (!object->IsPromise())
-      return false;
-    return object.As<v8::Promise::Resolver>()
-        ->Reject(context, v8::Exception::Error(ToV8String(
-                              isolate, error_message.ToString16())))
-        .FromMaybe(false);
-  });
+  auto reject = [&error_message](v8::Isolate* isolate,
+                                 v8::Local<v8::Context> context,
+                                 v8::Local<v8::Promise::Resolver> resolver) {
+    return resolver->Reject(context, v8::Exception::Error(ToV8String(
+                                         isolate, error_message.ToString16())));
+  };
+  return WithObject(false, true, SettlePromise(reject));
 }
 
 }  // namespace cefsim
